Fgl::env offers changes(), a count that grows with every change, so that a reader can keep what it derived from the table until the count moves. The tests check values, keys and size but never this count, so a change that failed to move it would leave readers on stale data unnoticed. Please cover it: a new name, a replaced value, a removed name and emptying a filled table must each raise it, reads must leave it alone, concurrent readers must never see it go back, and a copy refreshed only by the count must end up complete.

Env documents changes() as a count that grows with every change, and it tells readers to take the count before the values. That is a contract for caching: whoever parses something out of the environment may keep the result while the count stands still. The tests around the shared table look at what the table holds, namely the value of KEY100 while writes are going on, and the size and the last key afterwards. Nothing there calls changes(), so the caching contract has no test behind it.

The gap matters because a broken count fails silently. If insert() stored the value but left the count alone, value() and snapshot() would still answer correctly, and envSharedAcrossThreads would still find 2000 entries and "1999" under KEY1999. Only a reader that trusts the count would go wrong, by holding on to an old result. So the count needs checks of its own, because correct table contents say nothing about it.

The first thing to pin down is that each kind of write moves the count. I go through five steps: a new name, another value for the same name, a second name, the removal of an existing name, and clear() on a table that still holds an entry. Before each step I read the count again, and afterwards I require it to be greater. That way a failure points at the one operation that does not count, whereas a single comparison at the end would let one working operation hide a broken one.

The replaced value is the most telling of these steps. Take DBDATE going from "DMY4/" to "MDY4-". The table has one entry before and one after, and keys() gives the same list both times, so a test that judges by size or names sees no difference. Suppose the count is 12 before the second insert. The new check then demands something above 12, and an implementation that counts only new names would fail there while the present checks would accept it.

I compare with "greater than" and not with "one more". The header promises growth and says nothing about the size of a step, so an exact difference would turn an implementation detail into a requirement. For the same reason I leave out writes that alter nothing, such as inserting the value that is already stored or removing a name that is absent. Whether those move the count is not promised either way, and a reader is safe in both cases, since an extra step costs it only a needless refresh.

Emptying the table deserves its own step. An implementation could easily treat clear() as a fresh start and set the count back to zero, which looks tidy and is wrong. A reader that had noted a count of 3 could meet 3 again after a few new inserts and keep data from before the clear. The check that the count is higher after clear(), although the table is empty, rules that out.

It also means that a test cannot expect any particular count at its start. The table is global and the count runs on from whatever earlier tests did to it, so every check has to be relative to a count read within the same test. I say this in the comment above the test, because a literal start value would be the natural mistake for the next person who extends it.

The opposite direction is worth a test as well. If a read moved the count, no stale data would result, but a caching reader would refresh for ever and the count would be useless. So I store one entry, note the count, go through value(), operator[], contains(), keys() and snapshot(), and then ask for DBMONEY, which is not set, with and without a default. At the end the count must equal the noted one. These functions are const and the counter is not mutable, so this holds today, and the test guards against a later rewrite of the read side.

For the threads I extend the existing test, since it already has three readers running against one writer for 2000 inserts. Each reader now remembers the last count it saw and tallies every time a later read is lower. The tally is a separate atomic, because a wrong value and a count that goes back are different faults, and a shared number would not say which one happened. As with badReads, the lambda only tallies and the comparison is made on the test's own thread. The comment above the test now names both things the readers look for.

That check alone does not show that the count and the table fit together. A count can climb steadily and still be raised too early, before the value is in the table. A reader could then note the new count, copy the old table and never look again. To cover this I write the intended use as a test: a thread keeps a copy of the table and takes a new one only when the count differs from the one it noted.

The order inside that reader is the important part. It reads the count first and the table second, as the header asks. If an insert falls between the two reads, the copy already holds the new entry while the noted count is old, so the next pass merely refreshes once more. With the order reversed, the insert would be covered by the noted count but missing from the copy, and the reader would stay wrong.

The end of the loop needs the same care. The reader loads done before it reads the count, and it makes one full pass after seeing it set. Since done is stored after the last insert, that pass must see the final count, so the copy is either already complete or refreshed right then. If done were checked after the count, a last insert could slip in between the two, and the test would fail now and then without any fault in Env.

The writer fills KEY0 to KEY499 and then gives KEY0 the value "last". Without that final write, the size alone would prove the copy complete. With it, a copy taken one write too early still has 500 entries but holds "0" under KEY0, so the comparison with "last" is the sharp one. I also compare the whole copy with a fresh snapshot(). The copy is read only after wait() has returned, so the two threads never touch it at the same time.

There is a limit to what this shows. The scheduler may start the reader only after the writer has finished, and then the first copy is already complete and the run proves little. I accept that, because the existing thread test has the same character, and the step-by-step test covers the counting without depending on timing. The expectations rest on the header's description of changes(). The implementation probably raises the count while it holds the write lock, which satisfies all of them, and no program code has to change.

@@ -36,6 +36,9 @@
 
     void envReadsMissingAsEmpty();
     void envSharedAcrossThreads();
+    void envCountsEveryChange();
+    void envReadsAreNoChange();
+    void envCopyRefreshedByCount();
 
     void getValueFromEnv_data();
     void getValueFromEnv();
@@ -254,21 +257,29 @@
     QVERIFY(Fgl::env.value(QStringLiteral("DBDATE")).isEmpty());
 }
 
-// Three readers run against one writer. The readers only count bad values, and the checks are made
-// afterwards on the test's own thread, since a failing QCOMPARE inside the lambda would leave just
-// the lambda.
+// Three readers run against one writer. The readers only tally bad values and change counts that
+// went back, and the checks are made afterwards on the test's own thread, since a failing QCOMPARE
+// inside the lambda would leave just the lambda.
 void TestFglTypes::envSharedAcrossThreads()
 {
     // Protocol threads read while the GUI thread writes a program's start-up entries.
     constexpr int entries = 2000;
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
+    std::atomic<int> countsGoneBack{0};
     QList<QThread *> readers;
     for (int r = 0; r < 3; ++r) {
         // The lambda holds references to locals of this function, so the threads must have ended
         // before it returns.
         readers << QThread::create([&] {
+            quint64 lastChanges = 0;
             while (!done.load()) {
+                // The count may stand still between two reads, but it must never be lower than
+                // before.
+                const quint64 changes = Fgl::env.changes();
+                if (changes < lastChanges)
+                    ++countsGoneBack;
+                lastChanges = changes;
                 const QString value = Fgl::env.value(QStringLiteral("KEY100"));
                 // Empty is right until KEY100 is written and "100" from then on; anything else is
                 // a bad read.
@@ -292,9 +303,92 @@
         delete reader;
     }
     QCOMPARE(badReads.load(), 0);
+    QCOMPARE(countsGoneBack.load(), 0);
     // The keys KEY0 to KEY1999 are all different, so one lost insert would show in the size.
     QCOMPARE(Fgl::env.snapshot().size(), entries);
     QCOMPARE(Fgl::env.value(QStringLiteral("KEY1999")), QStringLiteral("1999"));
+}
+
+// A reader keeps what it derived from the table while the count stays the same, so each kind of
+// change has to raise it. Only growth is checked, as the size of a step is not promised. The count
+// runs on from earlier tests, so it is always compared with one read just before.
+void TestFglTypes::envCountsEveryChange()
+{
+    quint64 before = Fgl::env.changes();
+    Fgl::env.insert(QStringLiteral("DBDATE"), QStringLiteral("DMY4/"));
+    QVERIFY(Fgl::env.changes() > before);
+
+    // Another value for the same name leaves size and keys as they were; only the count tells.
+    before = Fgl::env.changes();
+    Fgl::env.insert(QStringLiteral("DBDATE"), QStringLiteral("MDY4-"));
+    QVERIFY(Fgl::env.changes() > before);
+
+    before = Fgl::env.changes();
+    Fgl::env.insert(QStringLiteral("DBMONEY"), QStringLiteral(","));
+    QVERIFY(Fgl::env.changes() > before);
+
+    before = Fgl::env.changes();
+    Fgl::env.remove(QStringLiteral("DBDATE"));
+    QVERIFY(Fgl::env.changes() > before);
+
+    // DBMONEY is still there to be cleared. A count that started again from 0 could later meet a
+    // number some reader has noted.
+    before = Fgl::env.changes();
+    Fgl::env.clear();
+    QVERIFY(Fgl::env.snapshot().isEmpty());
+    QVERIFY(Fgl::env.changes() > before);
+}
+
+// If reading raised the count, a reader would throw away its derived data every time it looked.
+void TestFglTypes::envReadsAreNoChange()
+{
+    Fgl::env.insert(QStringLiteral("DBDATE"), QStringLiteral("MDY4/"));
+    const quint64 changes = Fgl::env.changes();
+    QCOMPARE(Fgl::env.value(QStringLiteral("DBDATE")), QStringLiteral("MDY4/"));
+    QCOMPARE(Fgl::env[QStringLiteral("DBDATE")], QStringLiteral("MDY4/"));
+    QVERIFY(Fgl::env.contains(QStringLiteral("DBDATE")));
+    QCOMPARE(Fgl::env.keys(), QStringList{QStringLiteral("DBDATE")});
+    QVERIFY(!Fgl::env.snapshot().isEmpty());
+    // The same for a name that is not set, with and without a default.
+    QVERIFY(Fgl::env.value(QStringLiteral("DBMONEY")).isEmpty());
+    QCOMPARE(Fgl::env.value(QStringLiteral("DBMONEY"), QStringLiteral(".")), QStringLiteral("."));
+    QCOMPARE(Fgl::env.changes(), changes);
+}
+
+// The use the count is made for: a reader keeps a copy of the table and takes a new one only when
+// the count has moved. It reads the count before the table; the other way round, an insert between
+// the two reads would be counted but missing from the copy.
+void TestFglTypes::envCopyRefreshedByCount()
+{
+    constexpr int entries = 500;
+    std::atomic<bool> done{false};
+    QHash<QString, QString> copy;
+    QThread *reader = QThread::create([&] {
+        quint64 noted = Fgl::env.changes();
+        copy = Fgl::env.snapshot();
+        bool last = false;
+        while (!last) {
+            // Loaded before the count, so the pass that finds it set sees the final count.
+            last = done.load();
+            const quint64 changes = Fgl::env.changes();
+            if (changes == noted)
+                continue;
+            noted = changes;
+            copy = Fgl::env.snapshot();
+        }
+    });
+    reader->start();
+    for (int i = 0; i < entries; ++i)
+        Fgl::env.insert(QStringLiteral("KEY%1").arg(i), QString::number(i));
+    // The last write does not alter the size, so a copy taken too early shows only in the value.
+    Fgl::env.insert(QStringLiteral("KEY0"), QStringLiteral("last"));
+    done = true;
+    // The copy belongs to the reader until its thread has ended.
+    QVERIFY(reader->wait(10000));
+    delete reader;
+    QCOMPARE(copy.size(), entries);
+    QCOMPARE(copy.value(QStringLiteral("KEY0")), QStringLiteral("last"));
+    QVERIFY(copy == Fgl::env.snapshot());
 }
 
 // The first two columns are the variable to set, the last two the name to ask for and the answer.
